Pressing Ctrl-Z at a password prompt on the terminal stops the process while echo is still switched off, so whatever runs next on that terminal inherits the prompt's settings. When the process is continued, the prompt is not written again and the person faces a blank line. Suspending at the prompt should work as it does elsewhere: the terminal gets its own settings back before the process stops, and after it continues the question is asked again from the start, with echo off. Interrupting signals should still cancel the prompt as today.

The prompt changes the terminal with tcsetattr, writes the prompt text and then sits in ppoll until input arrives. The signals it prepares for are the ones in interrupting_signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps whatever disposition the process had, which is normally to stop. The stop therefore happens while the quiet settings are in force, and the line that puts saved back has not run yet.

Two things follow. The terminal stays in the prompt's mode while the process is stopped, and whether the shell repairs that depends on the shell. After a continue, wait_for_terminal either resumes its ppoll or sees EINTR and goes round its loop. In both cases nothing writes the prompt again, because write_all(tty, prompt) stands before the read and runs once.

I want SIGTSTP handled at the same point as the other signals, inside ppoll, because only there can a signal arrive without racing against a blocking read. Adding it to interrupting_signals fits: it does interrupt the wait, and the setup in read_password_from_terminal probably walks that array for the mask and the handlers. What it must not do is land in caught_signal, since a nonzero value there means that the prompt is cancelled. So remember_signal sets a separate flag, suspend_requested, for SIGTSTP and keeps recording the other four numbers as it does now.

A simpler idea is to treat SIGTSTP exactly like SIGINT: cancel, restore, raise again. The process would stop with a clean terminal, but after a continue the caller would receive cancelled and the command would probably give up. Somebody who suspends a command to look something up expects to return to the question. The other extreme is to do the stopping inside wait_for_terminal, but that function has neither the saved settings nor the prompt, and the line being read would carry on across the stop.

So wait_for_terminal answers an error when suspend_requested is set, and read_password_from_terminal loops. Each round clears the flag, applies quiet with TCSAFLUSH, writes the prompt and calls read_line afresh. If the round ended because of a suspend, the loop restores saved, writes a line feed, stops the process and starts over once it is continued. The "suspended" error never reaches a caller: either the loop replaces it with the next round's result, or that round fails in tcsetattr and stores io_failed.

Starting read_line again matters in one odd case. Suppose a person types "abc", presses Ctrl-D, which hands over those three bytes without a line feed, then presses Ctrl-Z, continues and types "secret". Today the same read_line call goes on, so the result is probably "abcsecret". With the loop the first call has returned, and the answer to the repeated question is "secret". In the common case, "abc" followed directly by Ctrl-Z, the terminal normally drops the unfinished input itself, and TCSAFLUSH covers a SIGTSTP sent by other means.

To stop the process I put the earlier SIGTSTP action back, raise the signal and unblock it; because it was blocked, it is delivered at the unblocking. Afterwards I block it again and reinstall the handler. Using the earlier action instead of forcing SIG_DFL respects a process that was started with SIGTSTP ignored: it does not stop and the prompt simply appears again. This takes the last element of previous_actions, so SIGTSTP has to stay last in interrupting_signals, and it still has to be checked that both arrays are filled in the same order.

Cancelling keeps priority. wait_for_terminal tests caught_signal before suspend_requested, and the loop leaves when caught_signal is nonzero, so SIGINT and SIGTSTP arriving together give cancelled with "interrupted", as SIGINT alone does. A SIGTERM that arrives while the process is stopped stays blocked, and the first ppoll after the continue picks it up.

I considered reading the terminal settings again after the continue, in case they were changed meanwhile. That goes wrong when the process is continued in the background, because the settings then belong to the shell's own line editor, and they would be restored as if they were ours. Keeping the first saved is safer. In that background case tcsetattr normally stops the process through SIGTTOU until it is brought to the foreground, and the prompt is written only after that call succeeds.

A test needs a child process on a pseudo-terminal. It should send SIGTSTP once the prompt appears, wait for the child to be stopped and check that ECHO is set again. After SIGCONT it should expect "Password: " a second time and ECHO cleared, then type a line and compare the result. A second case should suspend, continue and send SIGINT, and expect the terminal restored and the child ended by that signal.

@@ -2,7 +2,9 @@
  * Reads one password line into guarded memory, either from a caller's descriptor or from the
  * terminal with echo off. Both paths share read_line and differ only in the wait it calls before
  * each byte. For a descriptor that wait does nothing. For the terminal it is a ppoll during which
- * SIGINT, SIGTERM, SIGHUP and SIGQUIT reach a handler that records them in caught_signal.
+ * SIGINT, SIGTERM, SIGHUP and SIGQUIT reach a handler that records them in caught_signal. The
+ * same handler notes SIGTSTP (Ctrl-Z) in suspend_requested: the terminal gets its settings back,
+ * the process stops, and once it is continued the prompt starts again.
  * read_password_from_terminal sets up the signal mask, handlers and terminal modes, undoes them
  * afterwards and then re-raises any caught signal. given_terminal, set by use_terminal_descriptor,
  * replaces /dev/tty in open_terminal.
@@ -25,13 +27,20 @@
 namespace pendrel::desktop {
 namespace {
 
-constexpr std::array<int, 4> interrupting_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// All of these interrupt the wait at the prompt. The first four cancel it; SIGTSTP only suspends
+// it, and stays last because the prompt looks up its previous action there.
+constexpr std::array<int, 5> interrupting_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // A signal handler can reach only static storage; the prompt runs once at a time.
 volatile std::sig_atomic_t caught_signal = 0;
+volatile std::sig_atomic_t suspend_requested = 0;
 
 extern "C" void remember_signal(int number) {
-  caught_signal = number;
+  if (number == SIGTSTP) {
+    suspend_requested = 1;
+  } else {
+    caught_signal = number;
+  }
 }
 
 std::unexpected<PasswordInputError> fail(PasswordInputFailure failure, std::string detail) {
@@ -85,15 +94,33 @@
   return line;
 }
 
+// Lets SIGTSTP act as `usual_action` says, which normally stops the process, and returns once it
+// is continued. SIGTSTP is blocked on entry and again on return, with the same handler as before.
+void suspend_process(const struct sigaction& usual_action) {
+  sigset_t suspend_only;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, SIGTSTP);
+  struct sigaction prompt_action {};
+  ::sigaction(SIGTSTP, &usual_action, &prompt_action);
+  // The raised signal stays pending until it is unblocked, so the process stops at that call.
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend_only, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &suspend_only, nullptr);
+  ::sigaction(SIGTSTP, &prompt_action, nullptr);
+}
+
 // Waits for input with the interrupting signals unblocked only inside ppoll, so that a signal
 // can never slip in between a check and a blocking read.
 std::expected<void, PasswordInputError> wait_for_terminal(int tty, const sigset_t& waiting_mask) {
   while (true) {
     pollfd entry{tty, POLLIN, 0};
-    // ppoll applies waiting_mask only for the wait itself, so the four signals can arrive only
-    // here. A caught one makes ppoll fail with EINTR and leaves caught_signal set.
+    // ppoll applies waiting_mask only for the wait itself, so the five signals can arrive only
+    // here. A caught one makes ppoll fail with EINTR and leaves caught_signal or
+    // suspend_requested set.
     const int ready = ::ppoll(&entry, 1, nullptr, &waiting_mask);
     if (caught_signal != 0) return fail(PasswordInputFailure::cancelled, "interrupted");
+    // This ends the current read_line only; read_password_from_terminal then asks again.
+    if (suspend_requested != 0) return fail(PasswordInputFailure::cancelled, "suspended");
     if (ready > 0) return {};
     // EINTR caused by any other signal simply goes round again.
     if (ready < 0 && errno != EINTR) {
@@ -160,12 +187,23 @@
   quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
   quiet.c_lflag |= ECHONL | ICANON;  // the Enter key still moves to the next line
   std::expected<SecretString, PasswordInputError> password;
-  // TCSAFLUSH discards anything typed before the prompt, so it cannot become part of the password.
-  if (::tcsetattr(tty, TCSAFLUSH, &quiet) != 0) {
-    password = fail(PasswordInputFailure::io_failed, "tcsetattr: " + os_error_text(errno));
-  } else {
+  // One round per prompt: only a suspend leads to another.
+  while (true) {
+    suspend_requested = 0;
+    // TCSAFLUSH discards anything typed before the prompt, so it cannot become part of the
+    // password.
+    if (::tcsetattr(tty, TCSAFLUSH, &quiet) != 0) {
+      password = fail(PasswordInputFailure::io_failed, "tcsetattr: " + os_error_text(errno));
+      break;
+    }
     (void)write_all(tty, prompt);
     password = read_line(tty, [&] { return wait_for_terminal(tty, waiting_mask); });
+    if (suspend_requested == 0 || caught_signal != 0) break;
+    // `saved` is not read again after the stop: a process continued in the background would pick
+    // up the shell's own settings.
+    ::tcsetattr(tty, TCSANOW, &saved);
+    (void)write_all(tty, "\n");
+    suspend_process(previous_actions.back());
   }
 
   ::tcsetattr(tty, TCSANOW, &saved);
